A raw Bayer frame with float samples can hold blank pixels, NaN or infinite, and full-resolution demosaicing takes them as ordinary samples. One blank then spoils the colours of the pixels around it as well as its own. I want blank samples to be replaced before the colours are worked out, using nearby good samples behind the same filter, or 0 where there are none close by. This should hold for the bilinear and both gradient algorithms, with and without the vector switch. The frame must stay untouched, and frames without blanks must give exactly today's results.

The description at the top of the code says what demosaicing does here: every pixel keeps its own sample and takes the two missing colours from its neighbours. That makes each sample an input to a whole neighbourhood of results. It is right for real measurements, but a sample that is NaN or infinite is handed on in the same way.

The cause sits in TFrameRows. Its constructor stores five pointers straight into the frame, mirrored at the first and last rows, and the pixel loops read through those pointers. No step between the frame and the loops asks whether a sample is a usable number.

Take a frame that is 100 everywhere except for one NaN at a red pixel. That pixel keeps its own sample, so its red is NaN. The green pixel to its right needs a red value, which in the bilinear case is probably the mean of its left and right neighbours, and the mean of NaN and 100 is NaN. The other pixels next to the blank also need red from it, so one bad sample becomes a small patch. An infinite sample spreads in the same way, and any difference of two infinities of the same sign becomes NaN.

Such a frame is plausible, because pixels are 32-bit floats and the image type has a flag for real-valued data. The program's minimum and maximum search sets unusable pixels to 0, but if that runs only after demosaicing, it leaves a black patch where a single pixel was bad.

I fill the blanks before the window arithmetic rather than inside it. Testing each neighbour inside the window would mean masks in every formula, for both lane widths, and those formulas have to give the same bits on both paths. If the rows are already clean when the window is loaded, none of that arithmetic changes.

Repairing the frame itself would be simpler still, but the frame arrives as a const reference and callers rely on it only being read. Copying the whole frame would cost memory for every image in order to serve a rare case. So TBlankFiller works by row: a row without blanks is returned as the frame's own pointer, and only a row with a blank is copied and repaired. For a clean frame the pointers in TFrameRows are therefore the ones it holds today, and the loops read the same floats as before.

The stand-in has to come from the same filter. In a 2 x 2 Bayer cell, a step of 2 along a row or a column keeps both parities, so the sample at that distance has the same colour for any pattern index. StandIn averages the usable samples at distance 2 to the left, right, above and below. If those four are 90, 110, 100 and 104, the blank becomes 101. In the flat example it becomes 100, and the demosaic then works on a frame of plain 100s. Green pixels do have nearer green samples on their diagonals, but using them would need the pattern and a second rule for little gain.

Blanks can also come in groups. When no sample at distance 2 is usable, the search goes on to 4, 6 and 8, and stops at the first distance that offers at least one. A single dead column is already solved at distance 2 by its left and right samples. If nothing is usable up to kReach, which is 8, the value is 0. I prefer that to leaving the NaN in place, because the result then stays finite and agrees with what the program does with unusable pixels elsewhere.

At the border I skip positions outside the frame instead of mirroring them. Mirroring would count some samples twice, and on a side of only 2 pixels MirrorCoord sends coordinate 3 to 0, which has the other parity and so lies behind another filter. For a blank in the corner (0, 0), the candidates at distance 2 are (2, 0) and (0, 2); with 50 and 54 there, the stand-in is 52. A frame of one pixel that is blank has no candidates and gives 0.

StandIn reads only the frame, never a filled copy. This matters because the rows are shared out among threads and one source row serves several output rows. As each stand-in depends only on the original samples, every output row sees the same value for it, whichever thread computes it and in whatever order. The sum is kept in double, so that four large finite floats cannot overflow to infinity.

The extra cost for ordinary frames is one scan of each row that is read. FirstBlank does it four floats at a time when the vector switch is on and finishes with the scalar loop, so both paths find the same first blank. The test is that the absolute value is at most FLT_MAX, which is false for NaN and for both infinities. A row is scanned again for each output row that uses it. I accept that, because the scan is one comparison per lane on data the pixel loop is about to load anyway, and sharing the results between threads would need synchronisation.

DemosaicRow already receives the reach of its window as margin, which is 1 for bilinear and 2 for the gradients. I pass it on to TFrameRows, so that the bilinear algorithm scans and fills three rows instead of five. The outer two pointers are still set to the frame's rows, as they are today, but that window does not use them.

Each run of DemosaicBilinearRows or DemosaicGradientRows creates its own filler ahead of its row loop, so threads share no buffer. The filler gets its storage when it meets its first blank row and keeps it for later rows, with one slot for each of the five pointers so that copies in use together cannot overwrite one another. If that allocation fails, std::bad_alloc leaves the row loop, and the parallel-for rethrows it in the caller once the other threads have finished. A frame without blanks never allocates.

A test should put a single NaN, and separately an infinity, into a flat frame and expect the flat value in all three planes, for the three full-size algorithms, the four patterns and both settings of the vector switch. Blanks at a corner, in a whole column and in a block too large for the search cover the remaining branches; the last should give finite results, with 0 deep inside. Two more checks matter: the frame should be bit-identical afterwards, and a frame without blanks should give the same output bits as today.

@@ -6,12 +6,19 @@
 #include "platform/Processor.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <emmintrin.h>
+#include <vector>
 
 // Full-resolution Bayer demosaicing. Every pixel keeps its own sample; the
 // two missing colours come from its neighbours. A row holds either red and
 // green or blue and green: the pixel's "own" colour is the row's red or blue,
 // the "other" colour the one of the rows above and below.
+//
+// Blank samples (NaN or infinite) are replaced first, by the mean of the
+// nearest usable samples behind the same filter, so that they do not spread
+// into the pixels around them. The frame itself is not changed, and a frame
+// without blanks is read as it is.
 //
 // Pixels at least one (bilinear) or two (gradients) pixels inside the frame
 // read their neighbourhood straight from the rows, four at a time in SSE lanes
@@ -23,16 +30,107 @@
 
 namespace {
 
-// Rows Y - 2 .. Y + 2 of the frame, mirrored at its first and last rows.
+// Hands out the rows of the frame with their blank samples filled in: a row
+// without blanks is the frame's own, any other a repaired copy. The stand-ins
+// come from the frame alone, never from a copy, so they do not depend on the
+// order of the rows. Each thread has a filler of its own.
+class TBlankFiller
+{
+public:
+    // Copies that can be in use at the same time.
+    static constexpr int32_t kSlots = 5;
+    // The farthest samples a stand-in is made of, in pixels.
+    static constexpr int32_t kReach = 8;
+
+    TBlankFiller(const TBWImage& frame, bool vector) : frame_(frame), vector_(vector) {}
+
+    // Row Y of the frame. A copy lies in Slot (0 .. kSlots - 1) and holds
+    // until the slot is used again.
+    const float* Row(int32_t y, int32_t slot)
+    {
+        const int32_t w = frame_.Width;
+        const float* row = frame_.PixelPtr(0, y);
+        const int32_t first = FirstBlank(row);
+        if (first == w) return row;
+        if (copies_.empty()) copies_.resize(static_cast<size_t>(w) * kSlots);
+        float* copy = copies_.data() + static_cast<size_t>(w) * slot;
+        std::copy(row, row + w, copy);
+        for (int32_t x = first; x < w; ++x) {
+            if (!Usable<One>(row[x])) copy[x] = StandIn(x, y);
+        }
+        return copy;
+    }
+
+private:
+    using One = lanes::TOneLane;
+    using Four = lanes::TFourLanes;
+
+    // Neither NaN nor infinite (per lane).
+    template <class L> static typename L::M Usable(typename L::T v)
+    {
+        return L::LessEqual(L::Abs(v), L::Set(FLT_MAX));
+    }
+
+    // The column of the first blank sample of a row, the width when it has none.
+    int32_t FirstBlank(const float* row) const
+    {
+        const int32_t w = frame_.Width;
+        int32_t x = 0;
+        if (vector_) {
+            while (x + Four::N <= w && _mm_movemask_ps(Usable<Four>(Four::Load(row + x))) == 0xF)
+                x += Four::N;
+        }
+        while (x < w && Usable<One>(row[x]))
+            ++x;
+        return x;
+    }
+
+    // The value for the blank sample (X, Y): the mean of the usable samples
+    // left, right, above and below at the smallest even distance that has
+    // any. Even steps keep both parities and so the filter, whatever the
+    // pattern. 0 when there is none up to kReach.
+    float StandIn(int32_t x, int32_t y) const
+    {
+        for (int32_t d = 2; d <= kReach; d += 2) {
+            double sum = 0.0;
+            int32_t count = 0;
+            const auto add = [&](int32_t px, int32_t py) {
+                if (px < 0 || py < 0 || px >= frame_.Width || py >= frame_.Height) return;
+                const float v = frame_.GetPixelFast(px, py);
+                if (!Usable<One>(v)) return;
+                sum += v;
+                ++count;
+            };
+            add(x - d, y);
+            add(x + d, y);
+            add(x, y - d);
+            add(x, y + d);
+            if (count > 0) return static_cast<float>(sum / count);
+        }
+        return 0.0f;
+    }
+
+    const TBWImage& frame_;
+    bool vector_;
+    // kSlots rows, made for the first row with a blank.
+    std::vector<float> copies_;
+};
+
+// Rows Y - 2 .. Y + 2 of the frame, mirrored at its first and last rows. The
+// rows up to Reach from Y have their blanks filled in; the window does not
+// read the others.
 struct TFrameRows
 {
     const float* Row[5];
     int32_t Width;
 
-    TFrameRows(const TBWImage& frame, int32_t y) : Width(frame.Width)
-    {
-        for (int32_t k = 0; k < 5; ++k)
-            Row[k] = frame.PixelPtr(0, TBWImage::MirrorCoord(y + k - 2, frame.Height));
+    TFrameRows(const TBWImage& frame, int32_t y, int32_t reach, TBlankFiller& filler) : Width(frame.Width)
+    {
+        for (int32_t k = 0; k < 5; ++k) {
+            const int32_t source = TBWImage::MirrorCoord(y + k - 2, frame.Height);
+            const bool used = k >= 2 - reach && k <= 2 + reach;
+            Row[k] = used ? filler.Row(source, k) : frame.PixelPtr(0, source);
+        }
     }
 };
 
@@ -178,11 +276,11 @@
 // the reach of the window.
 template <class PixelFn>
 void DemosaicRow(TAImage& output, const TBWImage& frame, const TBayerPattern& p, int32_t y, int32_t margin,
-                 bool wide, bool vector, PixelFn&& pixel)
+                 bool wide, bool vector, TBlankFiller& filler, PixelFn&& pixel)
 {
     using One = lanes::TOneLane;
     using Four = lanes::TFourLanes;
-    const TFrameRows rows(frame, y);
+    const TFrameRows rows(frame, y, margin, filler);
     const int32_t w = frame.Width;
     const int32_t cp = p.ColorColumn(y);
     float* green = output.Main->PixelPtr(0, y);
@@ -230,8 +328,9 @@
 {
     const TBayerPattern p = TBayerPattern::FromIndex(pattern);
     const bool vector = platform::UseSSE();
+    TBlankFiller filler(frame, vector);
     for (int32_t y = counter.NextIndex(); y < Height(); y = counter.NextIndex()) {
-        DemosaicRow(*this, frame, p, y, 1, false, vector,
+        DemosaicRow(*this, frame, p, y, 1, false, vector, filler,
                     [](const auto& n, auto colour) { return BilinearPixel(n, colour); });
     }
 }
@@ -242,8 +341,9 @@
     const TBayerPattern p = TBayerPattern::FromIndex(pattern);
     const bool vector = platform::UseSSE();
     const bool four = code == kDemosaicFourGradients;
+    TBlankFiller filler(frame, vector);
     for (int32_t y = counter.NextIndex(); y < Height(); y = counter.NextIndex()) {
-        DemosaicRow(*this, frame, p, y, 2, true, vector,
+        DemosaicRow(*this, frame, p, y, 2, true, vector, filler,
                     [four](const auto& n, auto colour) { return GradientPixel(n, colour, four); });
     }
 }
